When the compositor exits in the middle of a test, the waits for a window to appear, to reach a state, to be gone or to show a stable picture keep polling until their timeout runs out, although no later look can succeed. A crash of weston therefore costs a full timeout at each such wait, and a test with several of them may hit its overall limit before it reports anything useful. These waits should end promptly once the compositor has exited, with the same results they give today at the timeout. While the compositor runs, they should behave as now.

WaitWindow, WaitWindowState, WaitUntilGone and the private WaitStableCapture all hand a lambda to harness::WaitUntil. That template knows only the condition and a deadline: it calls the condition, sleeps five milliseconds and calls it again. The lambdas get their data from the window-control module, which runs inside weston. Once weston has exited, the window list comes back empty or missing and a capture has no pixels, so the condition stays false. Nothing in these waits asks whether the process still exists, so they continue to the deadline.

Take a test that calls WaitWindow with kTimeout, which is 15000 ms, while weston exits 200 ms into the wait. Under the present code the loop keeps looking at an empty list for the remaining 14800 ms and then returns an empty optional. With the new behaviour, the first round after the exit sees that Running() is false, looks once more and returns the same empty optional shortly after the 200 ms mark. The caller's assertion fails in the same way, but almost fifteen seconds earlier.

WaitUntilGone needs the most care. Its lambda uses ListWindows so that an unreachable module does not pass for a window that is gone. If I ended the wait by letting the lambda return true when the process is dead, the function would report success for a window nobody saw destroyed. For window 7 and a compositor that dies while the window is open, the result today is false after the whole timeout, and it must still be false when it comes early. The end of the wait and the outcome of the condition therefore have to be kept apart.

I put this into one function template in the anonymous namespace, WaitWhileRunning, which wraps harness::WaitUntil and records the outcome in held. The inner lambda returns true either when the condition holds or when the process has gone, but the function returns only held. The alternative is a Running() check inside each of the four lambdas with another check after each wait. That would repeat the same distinction four times, and WaitUntilGone is where forgetting the second check would do harm. Changing harness::WaitUntil itself is no option, because it is a general helper that has no process to ask about.

The order of the checks matters. The condition is evaluated first, so a wait whose condition already holds does not depend on the process state. After Running() gives false, the condition is evaluated once more. Without that last look, WaitStableCapture could take one successful capture, find that it does not yet equal the previous one, and then see the process gone. It would return that single unstable frame, whereas today later rounds replace it with failed captures and the result is an empty image. The extra round replaces it in the same way, so the result stays what it is now.

A null process_ has to be handled too, since a server that never started or has been stopped probably has none. I treat it like an exited process: the condition gets its two looks and the wait ends. A compositor that is merely suspended by a signal should still count as running, so a test that stops and resumes it keeps its full timeout. That depends on how ChildProcess::Running treats a stopped child, which I still have to check; I expect it to report only an actual exit.

Two comments need to follow the behaviour. The one in WaitWindowState says a missing window is looked up again until the time is up, which is no longer the complete rule. The NOTE at the end of WaitStableCapture says that a wait without a capture still returns what the window shows, and it should add that this is an empty image once the compositor has exited. No signature changes, so existing callers compile as they do now.

A test should start a server, wait for a window, send SIGKILL through Signal, and then call each of the four waits with kTimeout. It should expect an empty optional from WaitWindow, false from WaitWindowState and WaitUntilGone, and an image without pixels from WaitStableCapture. It should also check that together they take far less than one timeout. The false from WaitUntilGone is the most important assertion, because a careless early exit would turn it into true.

@@ -69,6 +69,27 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return text;
+}
+
+// Waits like harness::WaitUntil, but no longer than the process runs: the conditions here ask the
+// module inside the compositor, which answers nothing once the compositor has exited. True only
+// when the condition held; a null process counts as one that has exited.
+template <class Condition>
+bool WaitWhileRunning(harness::ChildProcess* process, Condition condition, Milliseconds timeout) {
+    // Kept apart from what ends the wait, so that an exit is never taken for success.
+    bool held = false;
+    harness::WaitUntil(
+        [&] {
+            held = condition();
+            if (held) return true;
+            if (process != nullptr && process->Running()) return false;
+            // One last look, as the process may have exited after the look above: the outcome is
+            // then the one that further rounds up to the timeout would give.
+            held = condition();
+            return true;
+        },
+        timeout);
+    return held;
 }
 
 // The whole text of a file, empty when it cannot be read.
@@ -276,7 +297,8 @@
 std::optional<WestonWindow> WestonServer::WaitWindow(const std::function<bool(const WestonWindow&)>& condition,
                                                      Milliseconds timeout) {
     std::optional<WestonWindow> found;
-    harness::WaitUntil(
+    WaitWhileRunning(
+        process_.get(),
         [&] {
             for (const WestonWindow& w : Windows()) {
                 if (condition(w)) {
@@ -293,18 +315,21 @@
 
 bool WestonServer::WaitWindowState(unsigned id, const std::function<bool(const WestonWindow&)>& condition,
                                    Milliseconds timeout) {
-    return harness::WaitUntil(
+    return WaitWhileRunning(
+        process_.get(),
         [&] {
             const auto w = Window(id);
             // A missing window does not end the wait; it counts as not yet satisfied and is looked
-            // up again until the time is up.
+            // up again until the time is up or the compositor has exited.
             return w && condition(*w);
         },
         timeout);
 }
 
 bool WestonServer::WaitUntilGone(unsigned id, Milliseconds timeout) {
-    return harness::WaitUntil(
+    // False when the compositor exits first: nobody saw the window destroyed.
+    return WaitWhileRunning(
+        process_.get(),
         [&] {
             // Uses ListWindows and not Windows, whose empty list for an unreachable module would
             // pass for a window that is gone.
@@ -413,7 +438,8 @@
                                                Milliseconds timeout) {
     harness::Image previous;
     harness::Image current;
-    harness::WaitUntil(
+    WaitWhileRunning(
+        process_.get(),
         [&] {
             if (!worthCapturing()) {
                 // Forgets the last capture, so that images from before and after a pause are not
@@ -429,7 +455,8 @@
             return !current.pixels.empty() && current == previous && condition(current);
         },
         timeout);
-    // NOTE: a wait that ended before anything worth capturing still returns what the window shows.
+    // NOTE: a wait that ended before anything worth capturing still returns what the window shows,
+    // which is an empty image once the compositor has exited.
     return current.pixels.empty() ? Capture(id) : current;
 }
 
